Opening a book repeats the same code in several places. The title, the book details and the frame are set separately for the reflowable and the fixed-layout window. The search for what was unpacked into a book's folder is spelled out three times. Both loading the splits and showing the navigation document's contents choose the reader by type. A change to one copy can easily miss the others. Please state each of these once, and make showNavigation shorter along the way. This is a pure cleanup: what a reader shows, and the order of the calls, must stay as they are.

I start with the two functions that show a reader window. showReflowableReader and showFixedReader each take controller.window(), set the title from windowTitle(book), call setBook with the title and the author, and copy the frame of the library's main window. These four statements are the same in both functions. If the window ever needs another detail of the book, somebody has to remember both places, and nothing in the code points from one to the other.

The second repetition is the search in _unpackedInto. showNavigation, isUnpacked and contentsOf each call find with book.bookPath().value_or(""), compare the result with end(), and then reach through second for the member that they want. The rule for the key, including the empty string for a book without a folder, therefore stands in three places. If one copy used another key, the contents and the navigation lists of one book could come from different records.

The third is the choice between the two readers. After the window is laid out, run() tests the type and calls loadSplits on either _epubController() or _fixedController(). showNavigation makes the same test at its end and calls showContents on one or the other. Both calls have the same arguments in each branch. What differs is the path to the controller, and, in run(), the setBookLanguage call that only the reflowable reader gets.

Member functions would be the obvious home for shared code, but they need declarations in the header, and nothing else here calls for a change there. The file already keeps windowTitle and the type constants in an unnamed namespace, so I put the helpers beside them. They take what they need as arguments, which also makes it plain that they do not touch the rest of the object.

For the window I write setUpReaderWindow as a template over the controller type. EpubWindowController and FixedLayoutWindowController have no common base class, yet both offer window() and setBook() with the same signatures. A base class only for this purpose would reach into two other parts of the program. The template returns the Window, so showReflowableReader can keep its reference for later, and showFixedReader can order the window to the front directly.

I pass the Platform to that helper instead of a finished Rect. The present code asks the main window for its frame after setTitle and setBook have run, and a Rect argument would be computed before them. Whether that matters depends on how windows share a toplevel, so I prefer not to raise the question. The call on setBookFolder also keeps its side: after the frame in the reflowable case, and before the title in the fixed one.

For the search I write unpackedFor, which returns a pointer to the record, or null if the folder has none. Unpacked is a private nested type of BookOpening, so a free function cannot name it. A template that takes the map and returns auto* deduces the type and never has to spell it. The pointer refers to an element of the map and is used only within the calling function, so no copy of the contents or of the lists is made for the search itself.

isUnpacked must keep its stricter meaning. A record for the folder is not enough, because the weak pointer in it has to lock to this very book. With the helper the condition becomes owner && owner->book.lock() == book, which still gives false for a missing record and for a record whose book is another object. The earlier test of the unPacked flag and of isFolder stays in front of it. I do not move the identity check into the helper, because contentsOf and showNavigation do not make it today.

For the choice of the reader I write withReaderOfType. It takes the Reading, the type and a callable, and passes it the matching controller. The callables are generic lambdas, since loadSplits and showContents exist on both classes under the same names. std::visit over a variant of two pointers would do the same with more ceremony. The helper treats every type other than "default" as fixed layout, exactly as the two present else branches do, and like them it relies on the window controller being there.

In run() I hand over the local variable type, not book->type() read again, so the decision rests on the same value as before. The language still has to be set before loadSplits, and EpubController asks for that order as well. That step is left as a short test for the reflowable type in front of the shared call. Putting it into the helper would hide a rule of one reader inside code that is meant for both.

showNavigation also builds two parallel vectors for the printed pages in the middle of its own logic. Only the reflowable reader has use for them there. I move that loop into showPrintedPages, which takes the window controller and the navigation lists. The member function then reads as three steps: find the record, hand over the printed pages, and fall back to the navigation document's contents. The labels and targets are still filled in one loop, so equal indices still belong to the same page.

Take a fixed-layout book with the title "Sea" and no author. Now showFixedReader sets the title from windowTitle, calls setBook("Sea", ""), sets the frame and orders the window front. Under the new code setUpReaderWindow makes the first three calls with the same values, and makeKeyAndOrderFront follows on the window it returns. If the title is missing too, windowTitle still uses "(null)" while setBook still gets an empty string, because the two defaults stay separate.

For the search, take a book whose folder is "/b/Sea". If _unpackedInto has no such key, find gives end() today, and contentsOf returns the stored content or an empty array. In the new code unpackedFor gives null, and the same expression is chosen. If the key is there, both versions return the contents of the record. With printed pages labelled "i" and "ii", setPrintedPages gets these two labels and their two targets in that order, both before and after. An empty list of pages still leads to a call with two empty vectors.

Callers outside are not affected, since tableOfContentFrom, hasArchive and tellOfMissingArchive keep their signatures and behaviour. Tests should pin down what a later edit of the shared code could break: title, details and frame for a book of each type, and the fallback contents reaching the reader that matches the type. One more useful case has two book objects with the same folder, where only the one that was unpacked last counts as unpacked. I expect the existing tests to hold without changes, because no result and no order of calls differs.

@@ -29,6 +29,51 @@
 {
     // A book without a title is shown as "(null)".
     return "Pagora - " + book.title().value_or("(null)");
+}
+
+// Returns what is recorded for the book's folder; null if nothing is.
+template <typename Records>
+auto* unpackedFor(const Records& records, const BookInfo& book)
+{
+    const auto record = records.find(book.bookPath().value_or(""));
+    return record == records.end() ? nullptr : &record->second;
+}
+
+// Calls `act` with the controller that reads books of the type: the reflowable one for "default", otherwise the
+// fixed-layout one. Its window controller must exist.
+template <typename Act>
+void withReaderOfType(Reading& reading, const std::optional<std::string>& type, Act act)
+{
+    if (type == reflowable)
+        act(*reading._epubWindowController->_epubController());
+    else
+        act(*reading._fixedWindowController->_fixedController());
+}
+
+// Sets the title, the book and the frame of a new reader window, which takes the place of the library's window.
+// Returns the window, which is not shown yet.
+template <typename Controller>
+Window& setUpReaderWindow(Controller& controller, const Platform& platform, const BookInfo& book)
+{
+    auto& window = controller.window();
+    window.setTitle(windowTitle(book));
+    controller.setBook(book.title().value_or(""), book.author().value_or(""));
+    window.setFrame(platform.libraryWindow.mainWindow().frame());
+    return window;
+}
+
+// Passes the page list of the printed edition to the reflowable reader.
+void showPrintedPages(EpubWindowController& controller, const NavigationLists& navigation)
+{
+    std::vector<std::string> labels;
+    std::vector<Url> pages;
+    // Labels and targets are filled in parallel, so index i of each belongs to the same printed
+    // page.
+    for (const auto& point : navigation.pages) {
+        labels.push_back(point.text);
+        pages.push_back(point.target);
+    }
+    controller.setPrintedPages(labels, std::move(pages));
 }
 
 }
@@ -126,12 +171,12 @@
     // The readers need the page view's size, which it has once the window is shown.
     auto laidOut = window->laidOut();
     co_await laidOut;
-    if (type == reflowable) {
-        auto& reader = *_state.reading._epubWindowController->_epubController();
-        reader.setBookLanguage(packageLanguage(book->bookPath().value_or("")));
-        reader.loadSplits(book->files(), tableOfContent);
-    } else
-        _state.reading._fixedWindowController->_fixedController()->loadSplits(book->files(), tableOfContent);
+    // Only the reflowable reader takes a language, and it needs it before the book is started.
+    if (type == reflowable)
+        _state.reading._epubWindowController->_epubController()->setBookLanguage(
+            packageLanguage(book->bookPath().value_or("")));
+    withReaderOfType(_state.reading, type,
+        [&book, &tableOfContent](auto& reader) { reader.loadSplits(book->files(), tableOfContent); });
     // Whether the NCX gave any contents tells showNavigation whether the navigation document must
     // stand in for it.
     showNavigation(*book, !tableOfContent.empty());
@@ -161,31 +206,19 @@
 {
     // Only books unpacked in this session have navigation lists recorded, so other books show
     // none.
-    const auto unpacked = _unpackedInto.find(book.bookPath().value_or(""));
-    if (unpacked == _unpackedInto.end())
+    const auto* const unpacked = unpackedFor(_unpackedInto, book);
+    if (!unpacked)
         return;
-    const auto& navigation = unpacked->second.navigation;
-    if (book.type() == reflowable) {
-        std::vector<std::string> labels;
-        std::vector<Url> pages;
-        // Labels and targets are filled in parallel, so index i of each belongs to the same
-        // printed page.
-        for (const auto& point : navigation.pages) {
-            labels.push_back(point.text);
-            pages.push_back(point.target);
-        }
-        _state.reading._epubWindowController->setPrintedPages(labels, std::move(pages));
-    }
+    const auto& navigation = unpacked->navigation;
+    if (book.type() == reflowable)
+        showPrintedPages(*_state.reading._epubWindowController, navigation);
     // The navigation document's contents serve only as a fallback when the NCX had none.
     if (hasContents || navigation.contents.empty())
         return;
     std::vector<ContentsEntry> entries;
     for (const auto& point : navigation.contents)
         entries.push_back({ point.text, point.target, point.level });
-    if (book.type() == reflowable)
-        _state.reading._epubWindowController->_epubController()->showContents(entries);
-    else
-        _state.reading._fixedWindowController->_fixedController()->showContents(entries);
+    withReaderOfType(_state.reading, book.type(), [&entries](auto& reader) { reader.showContents(entries); });
 }
 
 bool BookOpening::hasArchive(const BookInfo& book)
@@ -203,10 +236,7 @@
     _state.reading._epubWindowController = std::make_unique<EpubWindowController>(
         _platform.readerWindows.makeEpubWindow(), _state.reader, _platform.runLoop, _readerHub);
     auto& controller = *_state.reading._epubWindowController;
-    auto& window = controller.window();
-    window.setTitle(windowTitle(book));
-    controller.setBook(book.title().value_or(""), book.author().value_or(""));
-    window.setFrame(_platform.libraryWindow.mainWindow().frame());
+    auto& window = setUpReaderWindow(controller, _platform, book);
     if (book.bookPath())
         controller.setBookFolder(*book.bookPath());
     // This reader's full-screen mode follows the preference remembered from an earlier reflowable
@@ -255,11 +285,7 @@
     // The fixed reader's web view gets the book folder before its window is shown.
     if (book.bookPath())
         controller.webView().setBookFolder(*book.bookPath());
-    auto& window = controller.window();
-    window.setTitle(windowTitle(book));
-    controller.setBook(book.title().value_or(""), book.author().value_or(""));
-    window.setFrame(_platform.libraryWindow.mainWindow().frame());
-    window.makeKeyAndOrderFront();
+    setUpReaderWindow(controller, _platform, book).makeKeyAndOrderFront();
 }
 
 bool BookOpening::isUnpacked(const BookInfoPtr& book) const
@@ -269,15 +295,15 @@
     // counts as not unpacked.
     if (!book->unPacked() || !isFolder(book->bookPath().value_or("")))
         return false;
-    const auto owner = _unpackedInto.find(book->bookPath().value_or(""));
-    return owner != _unpackedInto.end() && owner->second.book.lock() == book;
+    const auto* const owner = unpackedFor(_unpackedInto, *book);
+    return owner && owner->book.lock() == book;
 }
 
 Value::Array BookOpening::contentsOf(const BookInfo& book) const
 {
-    const auto unpacked = _unpackedInto.find(book.bookPath().value_or(""));
+    const auto* const unpacked = unpackedFor(_unpackedInto, book);
     // Outside this session's unpacks, the book's stored contents are used, or an empty array.
-    return unpacked == _unpackedInto.end() ? book.content().value_or(Value::Array {}) : unpacked->second.contents;
+    return unpacked ? unpacked->contents : book.content().value_or(Value::Array {});
 }
 
 Task<void> BookOpening::unpack(BookInfoPtr book)
